Sharpen the function registry tests around calls that are refused or that fail. Several of these calls drop the return value, so a registry that refused a call and still answered "called" would pass. There is also no case for arguments of the wrong type, for a missing argument list when the function needs one, for wrong arguments in a call on an object, or for a function that shows its own "ERROR:" line. Callers rely on the result and on the console text, so both should be pinned down for these cases. Registry behaviour must not change.

The registry tells a caller about a refused call in two ways: the bool that Call and CallOnObject return, and, when report is true, one console line. The present tests look mostly at the console line. The call to "Stop" discards its result, and the comment above it says so openly. The three calls in the test without a report, the overflowed call to "Eight" and the call on an object named "Missing" discard theirs too.

This matters most when report is false. Nothing is written to the console then, so the bool is the only thing that tells the caller whether the function ran. The present lines for "nothing", "play" with a one-value stack and "play" with nullptr only lead to a check that Shown() is empty and that game.plays is 1. Suppose the registry returned true for "nothing" by mistake: Shown() would still be empty, plays would still be 1, and the test would pass. With the results checked, the three calls must give false, false and true, and that mistake fails on the first of them.

The registry's contract is plain enough to rest these expectations on: Call returns true when the function was called, and CallOnObject follows the same rule. A missing name, a mismatching stack and an overflowed stack therefore all give false. I check the bool at the existing calls instead of repeating them in a separate test, because the setup is already there and the result belongs next to the console line that it must agree with.

The overflow case needs a little more care. Nine ints are pushed and eight fit, so the signature equals the function's and only the overflow mark can cause the refusal. I check IsOverflowed() just before the call, so that a failure there points at the stack and not at the registry. The call itself must then return false, beside the existing checks that seen stays empty and that the mismatch line appears.

Next come the mismatches that have no case of their own. Game::Add takes two ints. A stack with 2u and 40u holds the right number of values, but unsigned carries tag 207 where int carries 203, so the signatures are 0xCFCF and 0xCBCB. The registry should refuse the call, report that the parameter list does not match, and leave both values where they were. I pop one value afterwards and expect 40u, with a count of 1 left, which shows that the refused call took nothing and pushed nothing.

The same function also suits the nullptr argument. A null stack stands for an empty one, which is right for a function without parameters and wrong for Add. Calling "add" with nullptr must return false and show the mismatch line with the name in that spelling. Using "Add" for the first call and "add" for the second keeps the two report lines distinguishable in the expected vector.

The last gap is a function that runs but refuses its task. The registry treats a line beginning "ERROR:" that is shown during the call as the function's own report, and adds no success line after it. I register a lambda under "Load" that shows "ERROR: Nothing to load." through ConsoleInterface::ShowLine while a flag is set. The first call returns true, because the function was called, and Shown() holds only ">ERROR: Nothing to load.". If the registry lost this rule, a second line ">Function: Load called successfully." would contradict the first, and the comparison would fail.

I then clear the flag and call "Load" again. The console counts its refusals over the whole process, so a registry that only asked whether there had ever been one would stay silent from then on. The second call must add ">Function: Load called successfully." after the earlier error line. Calling the same function twice covers this without a second registration.

For calls on an object I check the result for "Missing" and add a mismatch: Counter::Get takes no arguments, so a stack built with 1u must be refused. The call is made with the object b, so the object is valid and the argument is the only fault. The expected lines grow from two to three, and the argument must still be on its stack afterwards. I leave out a call with a null object. The functor raises an assertion there, but the registry's contract does not say what it returns, and a test should not settle that by accident.

All of this stays within the tests. No registry text, result or signature changes, and the checks already in these places keep their expected values, apart from the object test, whose list gains the mismatch line. The one comment that becomes false, the one about the unchecked return value, has to say instead that a missing name gives false. The new cases use the fixture's registry and the cleared console, so they should not depend on the order in which the tests run.

@@ -76,9 +76,8 @@
     // lookup ignores case.
     m_Registry.RegisterFunction("Play", Loki::NewFunctor(&game, &Game::Play));
 
-    // The return value is not checked here; only the console line that reports the missing name
-    // matters.
-    m_Registry.Call("Stop", nullptr, true);
+    // No function has this name, so nothing is called and the result is false.
+    EXPECT_FALSE(m_Registry.Call("Stop", nullptr, true));
     // This stack is not empty, so it cannot match Play's empty parameter list, and the call must
     // be refused without running the functor.
     ParamStack one(1u);
@@ -107,12 +106,52 @@
     m_Registry.RegisterFunction("Play", Loki::NewFunctor(&game, &Game::Play));
     ParamStack one(1u);
     // With report false, neither the missing name nor the mismatch below writes a console line.
-    m_Registry.Call("nothing", nullptr, false);
-    m_Registry.Call("play", &one, false);
-    m_Registry.Call("play", nullptr, false); // no stack: called with no arguments
+    // The return value is then all that tells the caller whether the function was called.
+    EXPECT_FALSE(m_Registry.Call("nothing", nullptr, false));
+    EXPECT_FALSE(m_Registry.Call("play", &one, false));
+    EXPECT_TRUE(m_Registry.Call("play", nullptr, false)); // no stack: called with no arguments
     EXPECT_TRUE(Shown().empty());
     // Only the nullptr call ran the functor; the mismatching stack was refused.
     EXPECT_EQ(game.plays, 1);
+}
+
+TEST_F(FunctionRegistryTest, WrongOrMissingArgumentsAreRefusedAndLeftOnTheStack)
+{
+    Game game;
+    m_Registry.RegisterFunction("Add", Loki::NewFunctor(&game, &Game::Add));
+    // The number of values is right but their type is not: Add takes int, and these are unsigned.
+    ParamStack stack;
+    stack.Push(2u);
+    stack.Push(40u);
+    EXPECT_FALSE(m_Registry.Call("Add", &stack, true));
+    // The refused call popped no argument and pushed no result.
+    unsigned top = 0;
+    stack.Pop(top);
+    EXPECT_EQ(top, 40u);
+    EXPECT_EQ(stack.GetCount(), 1u);
+    // A null stack stands for an empty one, which lacks both of Add's arguments.
+    EXPECT_FALSE(m_Registry.Call("add", nullptr, true));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           ">Function: Add parameter list does not match function prototype.",
+                           ">Function: add parameter list does not match function prototype.",
+                       }));
+}
+
+TEST_F(FunctionRegistryTest, AFunctionThatShowsAnErrorIsNotReportedAsSuccessful)
+{
+    bool refuse = true;
+    m_Registry.RegisterFunction("Load", new Loki::Functor<>([&refuse] {
+                                    if (refuse)
+                                        common::ConsoleInterface::ShowLine("ERROR: Nothing to load.");
+                                }));
+    // The function was called, so the result is true, but its own line is the whole report.
+    EXPECT_TRUE(m_Registry.Call("Load", nullptr, true));
+    EXPECT_EQ(Shown(), std::vector<std::string>{">ERROR: Nothing to load."});
+    // An earlier refusal does not silence the report of a later call that succeeds.
+    refuse = false;
+    EXPECT_TRUE(m_Registry.Call("Load", nullptr, true));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{">ERROR: Nothing to load.",
+                                                 ">Function: Load called successfully."}));
 }
 
 TEST_F(FunctionRegistryTest, CallLeavesTheResultOnTheCallersStack)
@@ -167,7 +206,8 @@
         stack.Push(i);
     // The eight values that fit have the function's exact signature; the lost ninth must still refuse it.
     EXPECT_EQ(stack.GetSignature(), m_Registry.FindFunction("eight")->GetSignature());
-    m_Registry.Call("Eight", &stack, true);
+    EXPECT_TRUE(stack.IsOverflowed());
+    EXPECT_FALSE(m_Registry.Call("Eight", &stack, true));
     // seen is written only inside the lambda, so staying empty proves the functor never ran.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Shown(),
@@ -188,9 +228,16 @@
     stack.Pop(result);
     EXPECT_EQ(result, 9u);
     // An unknown name on CallOnObject is reported in the same words that Call uses.
-    m_Registry.CallOnObject("Missing", &a, &stack, true);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{">Function: value called successfully.",
-                                                 ">Function: Missing does not exist."}));
+    EXPECT_FALSE(m_Registry.CallOnObject("Missing", &a, &stack, true));
+    // So is an argument that Get does not take, and the refused call leaves it on its stack.
+    ParamStack one(1u);
+    EXPECT_FALSE(m_Registry.CallOnObject("Value", &b, &one, true));
+    EXPECT_EQ(one.GetCount(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           ">Function: value called successfully.",
+                           ">Function: Missing does not exist.",
+                           ">Function: Value parameter list does not match function prototype.",
+                       }));
 }
 
 TEST_F(FunctionRegistryTest, FirstRegistrationStaysAndTheRefusedFunctorIsFreed)
